On the moving picture page, Horiz, Vert and Period are lists that can also be typed into, but the page never says which values they hold. It is easy to type a horizontal speed that falls between two rows, because the step of 4 is not mentioned. Show each field's range beside it, with the step for Horiz, and widen the Moving Picture frame to make room.

MovePage builds three lists with kEditableList: IDC_YK_MOVE_H, IDC_YK_MOVE_V and IDC_YK_MOVE_PERIOD. Each has a title on its left and nothing on its right. As the style's name says, the user can type into these fields instead of opening them, so the range matters before the list is ever dropped down. The horizontal field is the awkward one. Its rows come from SignedSteps(4), and the document's setter takes a list index, with speeds from -252 to 252 in steps of 4. A typed 6 therefore has no row of its own. What the page then does with such a text is probably decided in its edit handler, which I leave alone.

The simplest answer would be three more Label calls with fixed texts, but those would repeat limits that the rows already carry, and the two could drift apart. I prefer a small helper, AddMoveRow, which makes the title, the list and the hint, and takes the limits from the first and last row. The step cannot be read off those two rows, so it is a parameter, and the hint mentions it only when it is above 1. In MovePage a local kHorizStep feeds both SignedSteps and the hint, so the two cannot disagree. The comment about SetMoveHorizSpeed still applies and stays beside that constant, since changing the step here alone would select wrong speeds.

Under the present lines the horizontal row shows "Horiz" and the field, and that is all. Under the new lines it also shows "-252 to +252, step 4", given that SignedSteps writes a plus on positive values, as it probably does. The period rows are filled by the loop from 1 to 16, so that field gets "1 to 16" with no step. The vertical field gets its two limits, also without a step.

The lists end at x = 98, and the frame, 150 wide from x = 6, ends at 156. That leaves too little room for the horizontal hint, so the hints start at 102 with a width of 96 and the frame grows to 200. This matches the width of the hidden gradient box below it, so the page should have room for it. The OFF button starts at y = 72, while the lowest hint sits at y = 54 and a label is one line high, so they do not meet. The lists keep their ids, positions, sizes, styles and rows. The hints are static texts, so the tab order among the fields does not change.

A test should look up the IDD_YKUZ9_MOVE template and check that each of the three lists is followed by a static text naming its first and last row, and that only the horizontal one mentions a step. It should also check that the row counts are unchanged, because the setters work from the row index, and that every hint lies inside the frame.

@@ -181,6 +181,18 @@
     return page;
 }
 
+// One value of the moving picture at height y: its title, the editable list and, to the right, the
+// range that can be typed. The limits are read from the rows, so the hint cannot disagree with them.
+void AddMoveRow(DialogTemplate& page, const char* title, int id, int y, std::vector<std::string> rows, int step = 1)
+{
+    std::string range = rows.front() + " to " + rows.back();
+    // A step of 1 goes without saying; a wider one means that values in between have no row.
+    if (step > 1) range += ", step " + std::to_string(step);
+    page.items.push_back(Label(title, 16, y + 2, 30));
+    page.items.push_back(List(id, 50, y, 48, 120, std::move(rows), kEditableList));
+    page.items.push_back(Label(range.c_str(), 102, y + 2, 96));
+}
+
 DialogTemplate MovePage()
 {
     DialogTemplate page = ModulePage(IDD_YKUZ9_MOVE, Form());
@@ -189,15 +201,13 @@
     // Row 0 reads 1, which is why SetMovePeriod adds one to the row.
     for (int p = 1; p <= 16; ++p) periods.push_back(std::to_string(p));
 
-    add(Group("Moving Picture", 6, 2, 150, 94));
-    add(Label("Horiz", 16, 18, 30));
+    add(Group("Moving Picture", 6, 2, 200, 94));
     // The step of 4 is repeated in SetMoveHorizSpeed, which works the speed out from the row and
     // not from its text.
-    add(List(IDC_YK_MOVE_H, 50, 16, 48, 120, SignedSteps(4), kEditableList));
-    add(Label("Vert", 16, 36, 30));
-    add(List(IDC_YK_MOVE_V, 50, 34, 48, 120, SignedSteps(1), kEditableList));
-    add(Label("Period", 16, 54, 30));
-    add(List(IDC_YK_MOVE_PERIOD, 50, 52, 48, 120, periods, kEditableList));
+    constexpr int kHorizStep = 4;
+    AddMoveRow(page, "Horiz", IDC_YK_MOVE_H, 16, SignedSteps(kHorizStep), kHorizStep);
+    AddMoveRow(page, "Vert", IDC_YK_MOVE_V, 34, SignedSteps(1));
+    AddMoveRow(page, "Period", IDC_YK_MOVE_PERIOD, 52, periods);
     add(DlgItem(WC_BUTTON, IDC_YK_MOVE_RANDOM, "Random", 16, 74, 50, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP));
     add(DlgItem(WC_BUTTON, IDC_YK_MOVE_OFF, "OFF", 100, 72, 40, 14, BS_PUSHBUTTON | WS_TABSTOP));
 
